Jumping between groups with Option+Tab stops dead when the next group has no navigable view inside: the focus stays put, and pressing again does the same. A jump should pass over such groups in either direction, so that keyboard users can reach the groups beyond them.

With jump set, _Navigate collects the B_NAVIGABLE_JUMP views and computes next from the current position. If the chosen view is not itself B_NAVIGABLE, its navigable members are collected and the first one takes the focus. When there are no members, the function simply returns. Since fFocus has not changed, the next press computes the same next and returns again, so the empty group blocks that direction entirely. A group probably ends up like this when its controls are disabled or hidden for a while, though that depends on what _CollectNavigable leaves out.

Take three groups at indexes 0, 1 and 2, where group 1 has no navigable members and the focus is in group 0. Going forward, next is 1, members is empty and nothing happens, however often the key is pressed. With the new behaviour, index 1 is tried and passed over, then index 2 is tried and its first member gets the focus. Going backward from group 2 is the mirror case: today it stops at 1, afterwards it reaches group 0.

I keep the existing computation of next and search onward from there in the same direction, wrapping with the same modulo arithmetic. Filtering the empty groups out of views beforehand looks simpler, but current is looked up in that same list, so removing the group that holds the focus would lose the starting position. Bounding the search by count ensures that it ends when no group can take the focus; chosen then stays null and the focus is left alone, as it is today.

Plain Tab accepts the first candidate at once, so its result does not change. One consequence of wrapping is that, if every other group is empty, the search comes back to the current group and focuses its first member. That matches what already happens when there is only one group. A test should cover the three-group case in both directions, plus a window whose groups are all empty.

@@ -239,6 +239,8 @@
 	return bytes;
 }
 
+// Moves the focus to the next or previous navigable view, wrapping around; with jump, to the
+// nearest group in that direction that has a view to take it.
 void
 BWindow::_Navigate(bool forward, bool jump)
 {
@@ -260,15 +262,20 @@
 		next = forward ? 0 : count - 1;
 	else
 		next = forward ? (current + 1) % count : (current - 1 + count) % count;
-	BView* chosen = views[next];
-	if (jump && (chosen->Flags() & B_NAVIGABLE) == 0) {
-		// A group takes the focus to its first navigable member.
-		std::vector<BView*> members;
-		chosen->_CollectNavigable(members, B_NAVIGABLE);
-		if (members.empty())
-			return;
-		chosen = members.front();
-	}
-	if (chosen != fFocus)
+	BView* chosen = nullptr;
+	for (int32 tried = 0; tried < count && chosen == nullptr; tried++) {
+		BView* candidate = views[next];
+		if (!jump || (candidate->Flags() & B_NAVIGABLE) != 0)
+			chosen = candidate;
+		else {
+			// A group takes the focus to its first navigable member; one without any is skipped.
+			std::vector<BView*> members;
+			candidate->_CollectNavigable(members, B_NAVIGABLE);
+			if (!members.empty())
+				chosen = members.front();
+		}
+		next = forward ? (next + 1) % count : (next - 1 + count) % count;
+	}
+	if (chosen != nullptr && chosen != fFocus)
 		chosen->MakeFocus(true);
 }
